When SharedImportScopeTest fails, its output gives a line, a message number and a text for each diagnostic, but not the unit it was reported against. The two "class q.X in package q and class p.X in package p" ambiguities differ only in their line numbers, so a reader has to work out which source each belongs to. A diagnostic reported against the wrong source would even pass. Each diagnostic that the test compares should name its unit by folder and file, so that a failure points at the source and a wrong source is caught. The existing lines, numbers, texts and order must still be checked.

The `compile` helper in `SharedImportScopeTest` runs the driver with a `MarkingReporter` and returns `diagnosticText(reporter)`, which the test compares with one long expected string. Each entry in that string has the form "line: number text". The reporter does receive the source of every diagnostic, but `MarkingReporter` ignores that parameter and records only the kind, the number, the line and the text. The information that matters most in a test about what each unit sees is therefore lost before the comparison.

The first two expected entries show the effect. Both are message 304 with the same words about q.X and p.X, and they differ only in the leading 5 and 6. If one of them goes missing, the failure output leaves me to match a bare line number against the sources by hand. Only the entry for `f.U6` names its unit, and it does so because message 300 happens to mention the class.

There is also a gap in what the test verifies. Suppose the ambiguity on line 5 of a/U1.java were reported with b/U2.java as its source. Today the entry is "5: 304 reference to X is ambiguous; both class q.X in package q and class p.X in package p match" in both situations, so the comparison passes. With the unit in the text, the expected entry ends in "match [a/U1.java]" while the actual one would end in "match [b/U2.java]", and the test fails with the wrong source in plain sight.

I put this into a small reporter derived from `MarkingReporter` in this file. Its `error` and `warning` overrides call the base first, so the mark, the text and the counts are recorded as before, and then they extend the text just recorded. `texts.back()` is safe there because the base pushes a text on every call. `diagnosticText` then needs no change, since it prints whatever `texts` holds. The alternative is a separate list of sources plus a formatting loop in `compile`, but that would duplicate the fixture's format here. Changing the fixture or `MarkingReporter` itself would alter the text that other tests compare, which is more than this problem needs.

For the name I use the last folder and the file name rather than the file name alone. Classes called X exist in both package p and package q, so a bare X.java would be ambiguous if a diagnostic ever landed there. The full path is no better, because it would bring the test's working folder into the expected text. Taking the two last components through `std::filesystem::path` and joining them with `generic_string` gives forward slashes on every host, although `FileEntry` normalises its path to the host's separators. It also gives the same result for a relative and an absolute path.

A diagnostic can in principle arrive without a source, because `Diagnostics::setReporter` clears the current one. The reporter must not dereference a null `StoreRef` in that case, so the entry ends in "[no source]". That is also a useful message, as it says the compiler reported something before it had settled on a unit. None of the five expected diagnostics should take that path.

The expected string gains a unit at the end of each of its five entries: a/U1.java, b/U2.java, c/U3.java, f/U6.java and g/U7.java, in that order. Line numbers, message numbers, wording and order stay as they are, so nothing that was checked is loosened. The comment on `compile` describes the format, so it has to mention the unit as well. I also include `CompilerMessage.h` directly, since the overrides name that type.

The new expectations rest on the driver setting the current source to the unit it is completing or checking. `Diagnostics` passes that source with every report, so this is probably so, and running the test will show whether it is. The 307 entry is the most interesting one to pin down, because it follows the on-demand compile of r/Stuff.java. The diagnostic must belong to g/U7.java, the unit that uses `Hidden`, and not to the source that declares it.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "CompileDriver.h"
+#include "CompilerMessage.h"
 #include "FileEntry.h"
 #include "StoreView.h"
 #include "tests/CompilerWorld.h"
@@ -20,13 +21,38 @@
 
 using test::MarkingReporter;
 
+// Ends the text of each diagnostic with the unit it was reported against, " [folder/File.java]",
+// so that a failure names the source and a diagnostic given to the wrong one is caught.
+class UnitNamingReporter : public MarkingReporter {
+  public:
+    void error(const StoreRef& source, int32_t position, const CompilerMessage& message) override {
+        MarkingReporter::error(source, position, message);
+        nameUnit(source);
+    }
+    void warning(const StoreRef& source, int32_t position,
+                 const CompilerMessage& message) override {
+        MarkingReporter::warning(source, position, message);
+        nameUnit(source);
+    }
+
+  private:
+    void nameUnit(const StoreRef& source) {
+        std::string unit = "no source";
+        if (source) {
+            const std::filesystem::path file(source->getPath().value_or(""));
+            unit = (file.parent_path().filename() / file.filename()).generic_string();
+        }
+        texts.back() += u" [" + std::u16string(unit.begin(), unit.end()) + u"]";
+    }
+};
+
 class SharedImportScopeTest : public test::ServiceFixture {
   protected:
     SharedImportScopeTest() : ServiceFixture("shared-import-scope") {}
 
-    // Every diagnostic in the order reported, as "line: number text".
+    // Every diagnostic in the order reported, as "line: number text [unit]".
     std::string compile(const std::vector<StoreRef>& sources) {
-        MarkingReporter reporter;
+        UnitNamingReporter reporter;
         driver.compile(sources, FileEntry::make(dir + "/out"), &reporter);
         return diagnosticText(reporter);
     }
@@ -56,14 +82,14 @@
     source("r/Stuff.java", "package r;\npublic class Stuff { }\nclass Hidden { }\n");
     EXPECT_EQ(compile(units),
               "5: 304 reference to X is ambiguous; both class q.X in package q and class p.X in "
-              "package p match\n"
+              "package p match [a/U1.java]\n"
               "6: 304 reference to X is ambiguous; both class q.X in package q and class p.X in "
-              "package p match\n"
+              "package p match [b/U2.java]\n"
               "8: 304 reference to X is ambiguous; both class p.X in package p and class q.X in "
-              "package q match\n"
-              "10: 300 class Hidden not found in class f.U6\n"
+              "package q match [c/U3.java]\n"
+              "10: 300 class Hidden not found in class f.U6 [f/U6.java]\n"
               "13: 307 class r.Hidden is not public in package r; cannot be accessed from outside "
-              "package\n");
+              "package [g/U7.java]\n");
 }
 
 }  // namespace
